The staged-output tests claim that giving up leaves the folder as it was, but they prove it only in part. The discard case writes no bytes first and checks just names and content, so changed permissions would pass. The refusal cases check error codes and the descriptor, and would miss a leftover temporary file. Please make the tests confirm that the folder's contents, permissions and links are unchanged after a discard, a destruction and a refused open, including through a link into another folder and onto a pipe. Also cover a commit that fails, which must leave no temporary file. Users' diary folders depend on this.

The comment at the top promises that giving up leaves the folder as it was, and the tests do not yet hold the class to that promise. They look at names in some places, at one file's bytes in others, and in the refusal case mainly at errno codes. Each of these checks is right, but each sees only a part of the folder.

The discard case shows the first gap. It writes "old" to out.pdf, opens a StagedOutput on it, and calls Discard straight away. No bytes ever go into the temporary file, so the case does not cover giving up on a half-written PDF. Afterwards it compares Names() with the single name out.pdf and the bytes with "old". The permissions of the old file are not looked at, although an implementation that touches them would break the promise just as well.

The refusal case shows the second gap. It opens a folder, a path in a missing folder and a dangling link, and then expects fd() to be -1. A closed descriptor says nothing about the directory entry: an Open that creates its temporary file, then refuses and closes the descriptor, passes while the file stays behind. The part that runs as another user has the same hole, because it ends with the codes and the bytes of locked.pdf.

Names() alone does not close these gaps. It lists only the top level of the test directory, so it cannot see a file left in closed or in any other subfolder, and it carries neither content nor mode. Adding single checks for each possible trace would be long, and each case would have to guess where damage might appear. I prefer one fixture helper, Picture(), which walks the tree recursively and maps each path to a string. A case takes it once before the operation and once after, and compares the two maps.

The string for an entry starts with st_mode, which holds both the file type and the permissions. A regular file adds its bytes, and a symbolic link adds its target. I use lstat so that the link itself is described and a dangling link is no error. Only regular files are read, which matters because I also want a named pipe in the tree, and reading a pipe without a writer would wait forever. If lstat fails, the helper records a test failure and goes on, so an entry cannot silently drop out of the comparison.

A concrete input makes the difference clear. Let out.pdf hold "old" with mode 0640, and suppose a faulty Discard changes the mode to 0600. Under the present lines Names() gives out.pdf and ReadBytes gives "old", so the case passes. With the helper, the entry is "33184:old" before, since a regular file with 0640 has the mode value 33184, and "33152:old" after. The maps differ and the case fails on exactly that entry.

A second input concerns the refusals. With folder.pdf, dangling.pdf and pipe.pdf in place, the map has three entries. If a refused Open left a temporary file, the present checks would still see EISDIR or ENOENT and -1. The new comparison would find four entries against three. To take the map before the first Open, I have to create the dangling link at the start together with the folder, instead of halfway through. The order of the existing refusals and their expected codes stay as they are.

The pipe is there because StagedOutput promises to refuse anything but a regular file, while the present case tries only a folder of that kind. The interface does not say which errno a pipe gives, so I expect only that the open is not ok. Pinning a particular code would be a guess, and the top comment has to say that the pipe is the exception. The refusal has to come before any blocking open of the pipe. That is probably so, because the class promises to refuse before anything is written, but if it were not, this case would hang instead of failing.

For giving up on an existing destination I want both routes: destruction at the end of a block, and an explicit Discard. Both now write "half" first, and both are compared with the same earlier map. The existing checks on names and bytes remain beside the Discard, since they state the expected result in readable form and cost nothing.

A failed commit is the way of giving up that no case in this area reaches. It can be provoked without any hook in the class: open out.pdf while it does not exist, write to it, and then create a folder of that name. A regular file cannot be renamed over a directory, so Commit has to fail. Here a before-and-after map does not fit, because the test itself changes the tree while the temporary file exists. I therefore check that out.pdf is the only name left, that it is still a directory, and that it is empty.

I make that check only after the StagedOutput is destroyed. The class promises that an object destroyed uncommitted leaves nothing behind, but it does not say whether a failing Commit cleans up at once or leaves that to the destructor. Checking inside the block would fix a detail that is not promised. For the same reason the case expects only a failure and not a certain errno.

A link deserves its own case of giving up. The destination is the link's target, so the temporary file should be beside the target, and an error there could leave something in either folder. With real/out.pdf and links/out.pdf in two folders, and a relative target of ../real/out.pdf, a flat listing of the test directory would show only the names links and real. The recursive map covers both folders, and it also shows if the link was replaced by a plain file or now points elsewhere.

In the part with locked.pdf and closed, the map has to be taken after GiveToNonRoot and before RunAsNonRoot, so that only the two refused opens lie between the two maps. The parent process can read everything in it: locked.pdf has mode 0444 and closed has 0555, which allows listing. RunAsNonRoot may change the mode of the test directory itself under root, but the iterator does not return that directory as an entry, so this does not disturb the comparison. The production class needs no change for any of this, and the only new include is the one for std::map.

@@ -1,8 +1,10 @@
 /*
  * Checks on real files that a staged file reaches its destination only through Commit, and that
- * giving up leaves the folder as it was. The fixture works in a test directory and lists its
- * names, which shows a leftover temporary file as well as a missing destination. The refusals are
- * told apart by their errno codes.
+ * giving up leaves the folder as it was, be it by a discard, a failed commit or a refused open.
+ * The fixture works in a test directory and lists its names, which shows a leftover temporary file
+ * as well as a missing destination. Where nothing at all may change, it compares the whole tree
+ * before and after. The refusals are told apart by their errno codes, except that of a pipe, for
+ * which no particular code is promised.
  */
 #include "diary/print/StagedOutput.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
         for (const auto& e : std::filesystem::directory_iterator(m_dir.Path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the test directory, by path: type and permissions, then a file's bytes or a
+    // link's target. Two equal pictures mean that nothing was added, removed or changed.
+    std::map<std::string, std::string> Picture() const {
+        std::map<std::string, std::string> picture;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::string path = e.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat: " << path;
+                continue;
+            }
+            std::string& entry = picture[path];
+            entry = std::to_string(st.st_mode) + ":";
+            // Only regular files are read; a pipe without a writer would block.
+            if (S_ISREG(st.st_mode)) entry += TestDir::ReadBytes(path);
+            if (S_ISLNK(st.st_mode)) entry += std::filesystem::read_symlink(path).string();
+        }
+        return picture;
     }
     // A short write counts as a failure too.
     static bool Write(StagedOutput& out, const std::string& bytes) {
@@ -72,11 +94,49 @@
     // the folder must be empty.
     EXPECT_TRUE(Names().empty());
     TestDir::WriteBytes(pdf, "old");
+    ASSERT_EQ(chmod(pdf.c_str(), 0640), 0);
+    const auto before = Picture();
+    {
+        StagedOutput out;
+        ASSERT_TRUE(out.Open(pdf).ok());
+        ASSERT_TRUE(Write(out, "half"));
+    }
+    EXPECT_EQ(Picture(), before);
     StagedOutput out;
     ASSERT_TRUE(out.Open(pdf).ok());
+    ASSERT_TRUE(Write(out, "half"));
     out.Discard();
+    EXPECT_EQ(Picture(), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
     EXPECT_EQ(TestDir::ReadBytes(pdf), "old");
+}
+
+TEST_F(StagedOutputTest, AFailedCommitLeavesNothing) {
+    const std::string pdf = m_dir / "out.pdf";
+    {
+        StagedOutput out;
+        ASSERT_TRUE(out.Open(pdf).ok());
+        ASSERT_TRUE(Write(out, "new"));
+        // A folder takes the name after the open; a file cannot be renamed over a folder.
+        ASSERT_EQ(mkdir(pdf.c_str(), 0755), 0);
+        EXPECT_FALSE(out.Commit().ok());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_TRUE(std::filesystem::is_directory(pdf));
+    EXPECT_TRUE(std::filesystem::is_empty(pdf));
+}
+
+TEST_F(StagedOutputTest, GivingUpOnALinkLeavesBothFolders) {
+    // The link and its target are in two folders, so a file left in either of them shows.
+    TestDir::WriteBytes(m_dir / "real/out.pdf", "old");
+    ASSERT_EQ(mkdir((m_dir / "links").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../real/out.pdf", (m_dir / "links/out.pdf").c_str()), 0);
+    const auto before = Picture();
+    StagedOutput out;
+    ASSERT_TRUE(out.Open(m_dir / "links/out.pdf").ok());
+    ASSERT_TRUE(Write(out, "half"));
+    out.Discard();
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(StagedOutputTest, ALinkIsWrittenThrough) {
@@ -93,13 +153,18 @@
 
 TEST_F(StagedOutputTest, RefusesWhatItMayNotReplace) {
     ASSERT_EQ(mkdir((m_dir / "folder.pdf").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere.pdf", (m_dir / "dangling.pdf").c_str()), 0);
+    ASSERT_EQ(mkfifo((m_dir / "pipe.pdf").c_str(), 0644), 0);
+    const auto before = Picture();
     StagedOutput out;
     EXPECT_EQ(out.Open(m_dir / "folder.pdf").code, EISDIR);
     EXPECT_EQ(out.Open(m_dir / "missing/out.pdf").code, ENOENT);
-    ASSERT_EQ(symlink("nowhere.pdf", (m_dir / "dangling.pdf").c_str()), 0);
     EXPECT_EQ(out.Open(m_dir / "dangling.pdf").code, ENOENT);
-    // After the three refusals no descriptor may be left open.
+    EXPECT_FALSE(out.Open(m_dir / "pipe.pdf").ok());
+    // After the four refusals no descriptor may be left open, and nothing may have been created:
+    // no temporary file, no missing folder, no target for the link.
     EXPECT_EQ(out.fd(), -1);
+    EXPECT_EQ(Picture(), before);
 
     // A file the user may not write, and a folder the user may not write in.
     const std::string locked = m_dir / "locked.pdf";
@@ -108,6 +173,7 @@
     ASSERT_EQ(mkdir((m_dir / "closed").c_str(), 0555), 0);
     ASSERT_TRUE(TestDir::GiveToNonRoot(locked));
     ASSERT_TRUE(TestDir::GiveToNonRoot(m_dir / "closed"));
+    const auto untouched = Picture();
     // Root passes permission checks, so these opens must run as another user to be refused; the
     // returned 1 or 2 tells which of them was not.
     const int rc = m_dir.RunAsNonRoot([&] {
@@ -118,6 +184,7 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(TestDir::ReadBytes(locked), "theirs");
+    EXPECT_EQ(Picture(), untouched);
 }
 
 }  // namespace
